When a process hands its clipboard to the X11 clipboard manager, it waits for the manager's answer until the timeout, five seconds by default. If the manager exits or crashes after it has been asked, that answer never comes, yet the process still sits out the whole timeout before it can end. The wait should be over as soon as the manager's window is destroyed, and the hand-over should then report failure. An answer that arrived before the manager went away must still count, and the timeout stays as the upper limit.

The hand-over sends xcb_convert_selection to the owner of CLIPBOARD_MANAGER and then runs a nested QEventLoop. Two things end that loop today: the SelectionNotify that save_answer_filter recognises for our requestor window, and the single-shot timer. The filter returns false for every event that is not XCB_SELECTION_NOTIFY, so nothing else can shorten the wait.

That is a poor fit for a manager that dies after it has received the request. The X server answers a conversion itself only when the selection has no owner at the moment of the request. Once the request has been passed to an owner, only that owner can reply, and a dead client does not reply. The loop therefore runs until the timer fires. The front end calls hand_clipboard_to_manager with the default timeout, and the process is about to end at that point, so the user watches a dying program hang for five seconds with no chance of success.

The server does know when the manager goes, because it destroys the windows of a client that disconnects. A connection that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window ends. The function already asks for the selection owner, so the window to observe is at hand as owner->owner. Asking for the owner again on a repeating timer would also work, but it means a round trip per tick and a delay that depends on the interval. The event is exact and costs nothing while we wait. Shortening the timeout would be wrong, since a slow manager with large contents needs the time.

The event mask on a window is kept per client, and setting it replaces whatever this connection chose before. The connection belongs to Qt, so I must not assume that Qt has selected nothing on that window. I read your_event_mask first, add the structure bit to it, and put the former mask back when the hand-over is over. A small class whose destructor restores the mask ties that to the scope of the function, so the restoration does not depend on a separate call at the end.

Both mask changes can meet a window that has just vanished, and after a crash of the manager the restoration certainly does. An unchecked request would then leave a BadWindow error in the event queue that Qt reads, where it would probably show up as a warning. I use the checked form with xcb_request_check, which hands the error to us, and xcb_reply frees it. This adds two round trips before the request and one afterwards, which is negligible beside the hand-over itself.

The order of the steps matters. The watch has to be in place before xcb_convert_selection goes out. If the window is destroyed after the watch is set, we get the DestroyNotify. If it is destroyed before that, the attributes query or the mask change fails and nothing is watched, but the selection has also lost that owner by then. The server then refuses the conversion at once, or a successor that has taken the selection receives it. For this reason a failed watch does not make the function return early; the request goes out as it does today.

In the filter, a DestroyNotify for the manager's window only quits the loop. It does not touch answered_ or saved_, which both start as false, so a manager that dies without answering leaves the result at failure. A manager that answers and then exits produces its SelectionNotify first, and the later DestroyNotify merely calls quit on a loop that is already ending. The filter returns false for DestroyNotify, so Qt still sees the event, whereas the answer to our own window is still kept from it.

Take the default timeout of 5000 ms and a manager that crashes 200 ms after the request. Under the present lines the filter ignores everything that follows, the timer quits the loop at about 5000 ms, and the result is false. Under the new lines the DestroyNotify arrives at about 200 ms, the loop ends then, and the result is still false. If the manager instead answers with a property after 50 ms and exits at 60 ms, the result is true both before and after the change.

One limit remains. A manager that hangs but keeps its window, or gives up the selection without destroying the window, sends no DestroyNotify, so the timer is still needed as the upper bound. The signature and the meaning of the result stay the same, and the caller needs no change.

A test needs an X server and a small fake manager on a second connection. It should pin down that destroying the owner window after the request makes the function return false well before the timeout, and that an answer followed directly by the destruction still gives true. A silent manager whose window survives should still use up the timeout. It is also worth checking that this connection's event mask on the manager's window is the same after the call as before it.

@@ -28,15 +28,54 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Takes the manager's SelectionNotify for our request window before Qt, which has no use for it.
+// Has the server tell this connection when another client's window is destroyed (DestroyNotify). Events that
+// the connection already selected on the window keep coming, and the former selection returns at the end.
+class window_watch {
+ public:
+  window_watch(xcb_connection_t* connection, xcb_window_t window) : connection_(connection), window_(window) {
+    const xcb_reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return;
+    former_mask_ = attributes->your_event_mask;
+    watching_ = select_events(former_mask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~window_watch() {
+    if (watching_) select_events(former_mask_);
+  }
+  window_watch(const window_watch&) = delete;
+  window_watch& operator=(const window_watch&) = delete;
+
+ private:
+  // Checked, as the window may be gone by now: the error ends here and not in Qt's event queue.
+  bool select_events(uint32_t mask) {
+    const xcb_reply<xcb_generic_error_t> error(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  uint32_t former_mask_ = 0;
+  bool watching_ = false;
+};
+
+// Takes the manager's SelectionNotify for our request window before Qt, which has no use for it. Ends the
+// wait as well when the manager's own window is destroyed.
 class save_answer_filter : public QAbstractNativeEventFilter {
  public:
-  save_answer_filter(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+  save_answer_filter(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+      : requestor_(requestor), manager_(manager), loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != QByteArrayLiteral("xcb_generic_event_t")) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      // No answer is to be expected any more; one that came before stands. Qt still gets this event.
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == manager_) loop_.quit();
+      return false;
+    }
+    if (kind != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     if (notify->requestor != requestor_) return false;
     answered_ = true;
@@ -51,6 +90,7 @@
 
  private:
   xcb_window_t requestor_;
+  xcb_window_t manager_;
   QEventLoop& loop_;
   bool answered_ = false;
   bool saved_ = false;
@@ -77,12 +117,15 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   QEventLoop loop;
-  save_answer_filter filter(requestor, loop);
+  save_answer_filter filter(requestor, owner->owner, loop);
+  // Before the request, so that the manager's end cannot slip in between unnoticed.
+  const window_watch watch(connection, owner->owner);
   qGuiApp->installNativeEventFilter(&filter);
   xcb_convert_selection(connection, requestor, manager, save_targets, property, XCB_CURRENT_TIME);
   xcb_flush(connection);
   // The manager asks this process for the targets and the text while we wait: Qt's clipboard answers them in
-  // this loop. Keyboard and mouse wait, as nothing on screen is to be used any more.
+  // this loop. Keyboard and mouse wait, as nothing on screen is to be used any more. The timer is for a
+  // manager that stays but does not answer; one that goes away ends the loop through the filter.
   QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   qGuiApp->removeNativeEventFilter(&filter);
